A parent's drawing handler can break the paint it is serving. If it repaints the same control while answering a draw or colour request, the layer sends the request again, and so on until the stack overflows. A dialog that repaints itself from its own WM_PAINT handler does the same. A handler that deletes list items while drawing is still asked to draw rows that are gone, with their old item data. A repaint of a control or dialog already being painted should do nothing, and each row request should carry the item's current data, for existing rows only.

Everything painted here goes through someone else's handler, and the present lines trust that handler not to touch the window it is drawing. PaintControl sends WM_DRAWITEM to the parent, or asks it for colours through PaintWithParentColors, and Paint sends a dialog its WM_PAINT. All of these run synchronously, so whatever the handler does happens in the middle of the paint. The only such interference handled in the drawing loop today is the control being destroyed, which the check after each SendMessage catches.

The first problem is recursion. CWnd::UpdateWindow calls wndlayer::Paint directly, and owner-drawn controls are documented as drawing at once when invalidated. Suppose an OnDrawItem handler calls UpdateWindow on the button it is drawing. PaintControl sends WM_DRAWITEM, the handler calls Paint, which reaches PaintControl, which sends WM_DRAWITEM again. Nothing in these lines stops the cycle, so the process dies of stack overflow with no hint of which handler is at fault. An edit whose parent repaints it while answering WM_CTLCOLOREDIT, and a dialog that calls UpdateWindow inside its WM_PAINT handler, end the same way.

The layer already has a rule for this: PaintSelf is documented to do nothing while its window is painting already. I follow that rule for the other two routes instead of inventing a second one. A small scope object records the handle in a list of windows being painted, and a second paint of the same handle is skipped. With the button above, the nested call now returns at once, the handler finishes, and the outer paint stores its log as usual. One WM_DRAWITEM is sent instead of an unbounded number.

I prefer a list of handles to a single flag, because a paint of one window may legitimately cause a paint of another, for example a dialog handler that updates a child button. Those must still nest. A flag in WindowState would also work, but it would mean changing a shared structure, and the state can disappear while the handler runs. A handle left in the list is harmless in that case, since handles are never reused. Because the object removes its entry in its destructor, a handler that throws does not leave the control permanently unpaintable.

The second problem is stale rows. The loop walks requests that were prepared before the first message went out, and it never looks at the items again. Take a list whose three items hold the data 10, 20 and 30, and a handler that deletes the last item while drawing row 0. Today the parent still gets a request for itemID 2 with itemData 30. If that value is a pointer the handler has just freed, the next draw probably reads freed memory. With the new lines rows 0 and 1 are drawn, and the loop stops at itemID 2 because only two items are left.

Deleting the first item instead shows why checking the index is not enough. The items left hold 20 and 30, yet row 1 is still announced with 20 today. Now it gets 30, the data the item at index 1 holds at that moment, and row 2 is dropped. I considered abandoning the paint on any mismatch, but a handler that merely fills in item data for later rows would then lose those rows. Rectangles and selection states stay as prepared; a repaint after the handler is done brings those up to date.

To read the current items, the loop has to find the window before each request, so the existing liveness check moves to the top of the loop. Destruction during the last request is still safe, because the code after the loop looks the window up again before storing anything. Buttons have no items and skip the item step.

Tests should pin down a draw handler, a colour handler and a dialog WM_PAINT handler that each call UpdateWindow on the window being painted, checking that the call returns and that a later paint still works. Another should check that a child updated from a dialog's handler is painted. For lists, the two deletions above should give exactly the itemID and itemData pairs described.

@@ -1,5 +1,6 @@
 // Painting of owner-drawn controls: the parent draws each part into a recording device
 // context (cdc.h), and the control keeps what was drawn for tests to read.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace wndlayer {
 
 namespace {
+// Marks a window as being painted while the object lives. A handler that asks for a paint
+// of the same window inside its own gets none (Entered is false), as it would be called
+// again without end; paints of other windows nest freely.
+class PaintGuard {
+ public:
+  explicit PaintGuard(HWND hwnd)
+      : m_entered(std::find(s_painting.begin(), s_painting.end(), hwnd) == s_painting.end()) {
+    if (m_entered) s_painting.push_back(hwnd);
+  }
+  ~PaintGuard() {
+    if (m_entered) s_painting.pop_back();  // the innermost paint ends first
+  }
+  PaintGuard(const PaintGuard&) = delete;
+  PaintGuard& operator=(const PaintGuard&) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  static inline std::vector<HWND> s_painting;  // UI thread only, like the windows
+  bool m_entered;
+};
+
 bool IsOwnerDrawnButton(const WindowState& s) {
   return s.kind == Kind::Button && ButtonKind(s) == BS_OWNERDRAW;
 }
@@ -32,7 +54,8 @@
     return;
   }
   if (s->kind == Kind::Dialog) {
-    SendMessage(hwnd, WM_PAINT, 0, 0);
+    const PaintGuard guard(hwnd);
+    if (guard.Entered()) SendMessage(hwnd, WM_PAINT, 0, 0);
     return;
   }
   PaintControl(hwnd);
@@ -77,6 +100,8 @@
 void PaintControl(HWND hwnd, int leastItems) {
   WindowState* s = Find(hwnd);
   if (!s) return;
+  const PaintGuard guard(hwnd);
+  if (!guard.Entered()) return;
   const bool ownerDrawnButton = IsOwnerDrawnButton(*s);
   const bool ownerDrawnList = IsOwnerDrawnListOrCombo(*s);
   if (!ownerDrawnList && (s->kind == Kind::Edit || s->kind == Kind::ComboBox)) {
@@ -124,12 +149,19 @@
     }
   }
   for (DRAWITEMSTRUCT& d : requests) {
+    // The handler of the request before may have destroyed the control or changed its items:
+    // a row that is gone is not drawn, and the others come with the data they have now.
+    const WindowState* now = Find(hwnd);
+    if (!now) return;
+    if (!ownerDrawnButton) {
+      if (d.itemID >= now->items.size()) break;
+      d.itemData = now->items[d.itemID].data;
+    }
     d.CtlID = static_cast<UINT>(id);
     d.hwndItem = hwnd;
     d.hDC = surface.Handle();
     surface.item = static_cast<int>(d.itemID);
     SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&d));
-    if (!Find(hwnd)) return;
   }
   if (WindowState* again = Find(hwnd)) {
     again->paintLog = surface.TakeLog();
